The main window's two lists show names only. To learn which classes a race allows, what scores a class needs or what gold it starts with, the user has to open entries one at a time. Which races allow a class can only be pieced together race by race.

Pointing at a race or class should show a short summary of its figures and of what it is linked to on the other side. Screen readers should get the same text as the entry's description. Summaries must follow the current rules, stay readable for long lists, and show names from files as plain text.

The lists are filled by ShowNames and ShowNamesKeepingSelection from editor::ClassNames and editor::RaceNames, so an entry carries a name and, as far as these lines go, nothing else. Everything a user wants to compare is already in state_.Rules: a race's score limits, adjustments and class list, and a class's minimums, gold dice, saving throws, proficiencies and thief skills. The need is to put that on the entries without opening RaceDialog or ClassDialog.

The link between the two lists matters most. A race stores the indices of its classes, but a class stores nothing about races, so the question of who may take a class has no direct answer in the data. I compute it by searching every race's Classes for the class's index. It is useful just before a removal, because RemoveClass takes the class out of every race's list.

I put the summary in two places on the QListWidgetItem: the tooltip, which Qt shows by itself when the pointer rests on the entry, and Qt::AccessibleDescriptionRole, which a screen reader can read as the entry's description. A visible panel under each list would be the other candidate. It would take room in a window whose lists have a fixed height and would change the layout for everyone, so I prefer the item data, which leaves the controls and their Tab order alone.

Tooltips have a trap. Qt guesses whether a tooltip is rich text, and race and class names come from files that other people write. A class named "<b>Mage</b>" handed over as it stands could be drawn in bold instead of showing its real name. So the tooltip goes through Qt::convertFromPlainText, which escapes the name to "&lt;b&gt;Mage&lt;/b&gt;" and turns line breaks into <br>. With Qt::WhiteSpaceNormal, long lines can also wrap. The accessible description takes the plain text, since it is spoken and not drawn.

Size is the next concern. The editor allows up to 255 races and 255 classes, and a name may have 255 characters, so a full list of class names could cover the screen. I show at most eight linked names and then a count, and I cut any single name after 40 characters with three dots. With eleven allowed classes the line ends in "and 3 more"; with exactly eight, all of them show and no count follows.

A race's class list may repeat an index, and it might hold one that names no class. Take two classes, "Fighter" at 0 and "Mage" at 1, and a race whose Classes are 1, 1, 0, 7. Today the entry shows only the race's name. With the summary, its class line reads "Classes: Mage, Fighter": the repeat and the index 7 are skipped, and the order is that of the first appearance. Seen from the other side, both classes name that race on their "Races" line.

For a class, GoldDice holds count, sides and addend. The values 5, 4 and 10 give "Gold: 5d4+10", while 3, 6 and 0 give "Gold: 3d6", because a zero addend says nothing. Minimums of 0 are left out for the same reason, and a class without any minimum reads "Minimums: none". Thief figures appear only for skills whose bit is set in ThiefSkills, and the line for extra points appears only when there is at least one such skill. ExceptionalStrength gets its line for any nonzero value, since the class dialog treats every nonzero flag as checked.

A race's score limits are different, because the range itself is the information, so all six abilities appear as "3 to 18" and the like. Its adjustments and thief-skill figures are listed only where they are not 0, with an explicit plus sign on positive ones. Ability, saving-throw, thief-skill, race and class names can be empty, in which case the summary uses the kind and a number counted from 1, such as "ability 2".

Then there is the question of when to rewrite the summaries. ShowTitle runs on nearly every path, but RenameRules calls it after each accepted key in the name box, and the system name appears in no summary. AfterChange fits better: it runs after the race and class dialogs, after a removal and after the terminology dialog, and any list that those functions refill is refilled before it. The menu commands call AfterChange and ShowRules as well; Duplicate probably refills its list before AfterChange, and that order is worth checking.

AfterChange rewrites both lists and not only the one acted on. Renaming a class in ClassDialog changes the class line of each race that allows it, and changing a race's classes changes the race lines of the classes involved. The names in the terminology dialog reach both lists at once. Refreshing one list per action would leave the other with stale text, which is worse than no summary.

Two paths do not go through AfterChange. ShowRules refills both lists from the state and then calls only ShowTitle, so it needs its own refresh. CheckRules refills both lists and commits nothing, so it needs one too: refilling probably replaces the items, and the data on them would go with the old ones. In both functions the refresh comes after the refill.

The cost is modest. For each class I search the class list of every race, so the worst case is 255 classes times 255 races times 255 entries, about 16.6 million comparisons of small integers. That happens once per user action and only for a rules set at every limit at once; ordinary sets need a tiny fraction of it. An inverted index would save little and add code to keep right.

The helpers stay free functions in the anonymous namespace, taking EditorRules and returning QString, because they need nothing from MainWindow. Only ShowSummaries touches the widgets, and it stops at the smaller of the list's count and the rules' count, so a list that is momentarily out of step cannot lead to a null item. The undo history is unaffected: the summaries read the rules and never write them.

A test should fill an EditorState, build the window and read the items of lstClasses and lstRaces. It should pin down the repeated and out-of-range class indices, the gold text with positive, zero and negative addends, the ninth linked name, and a name with markup, which must be escaped in the tooltip and literal in the accessible description. It should also change data on one side and check the other: after a class is removed, a race that allowed it must no longer name it, and after a thief skill is renamed, both lists must show the new name.

@@ -3,16 +3,25 @@
  * Add, Modify and Remove, three file buttons and a menu bar. Each action calls an editor function
  * or opens a modal dialog through the dialog service on the shared EditorState, then redraws from
  * that state. AfterChange turns what an action changed into one Undo step, and ShowTitle then
- * refreshes the title and the Undo and Redo items. Loading and saving go through files_, which was
- * built with this window as its host and asks its questions through it.
+ * refreshes the title and the Undo and Redo items. Every entry of the two lists carries a summary
+ * of its race or class, which ShowSummaries writes anew whenever the lists are refilled or the
+ * rules may have changed. Loading and saving go through files_, which was built with this window
+ * as its host and asks its questions through it.
  */
 #include "editor/ui/main_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QListWidgetItem>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "editor/list_operations.h"
 #include "editor/load_save.h"
@@ -26,6 +35,7 @@
 #include "editor/ui/recent_files_store.h"
 #include "editor/ui/terminology_dialog.h"
 #include "editor/ui/widget_kit.h"
+#include "rules/editor_model.h"
 #include "ui/font_scale.h"
 #include "ui/window_role.h"
 
@@ -37,6 +47,169 @@
     // Doubling each placeholder makes Qt show it as written: a title "x[*]" becomes "x[*][*]",
     // which the title bar shows as "x[*]" with no modified mark put there.
     return ToQt(title).replace("[*]", "[*][*]");
+}
+
+// A summary names at most this many races or classes and counts the rest, and it cuts a name after
+// this many characters, so that no rules set makes it larger than the screen.
+constexpr int kSummaryNames = 8;
+constexpr int kSummaryNameLength = 40;
+
+// A name from the rules as a summary shows it; a nameless thing is called by its kind and its
+// number, counted from 1: "ability 2".
+QString NameOrNumber(const std::string& name, const char* kind, int index) {
+    if (name.empty())
+        return QString(kind) + " " + QString::number(index + 1);
+    QString shown = ToQt(name);
+    if (shown.size() > kSummaryNameLength)
+        shown = shown.left(kSummaryNameLength) + "...";
+    return shown;
+}
+
+// An adjustment with its sign: "+2", "-1".
+QString Signed(int figure) {
+    QString text = QString::number(figure);
+    if (figure > 0)
+        text.prepend("+");
+    return text;
+}
+
+// One line of a summary: "Classes: Fighter, Mage", or "Classes: none".
+QString SummaryLine(const QString& caption, const QStringList& parts) {
+    return caption + ": " + (parts.isEmpty() ? QString("none") : parts.join(", "));
+}
+
+// The first kSummaryNames names, then how many more there are.
+QStringList FirstNames(const QStringList& names) {
+    const auto hidden = names.size() - kSummaryNames;
+    if (hidden <= 0)
+        return names;
+    QStringList shown = names.mid(0, kSummaryNames);
+    shown << QString("and %1 more").arg(hidden);
+    return shown;
+}
+
+// The classes a race allows, in the order of its list. The list may repeat a class, which is named
+// once, and an index that names no class is passed over.
+QStringList ClassesOfRace(const EditorRules& rules, const EditorRace& race) {
+    QStringList names;
+    std::vector<bool> seen(rules.Classes.size());
+    for (int index : race.Classes) {
+        if (index < 0 || index >= rules.ClassCount() || At(seen, index))
+            continue;
+        At(seen, index) = true;
+        names << NameOrNumber(At(rules.Classes, index).Name, "class", index);
+    }
+    return names;
+}
+
+// The races that allow a class. The class itself does not know them, so every race is searched.
+QStringList RacesAllowingClass(const EditorRules& rules, int classIndex) {
+    QStringList names;
+    for (int index = 0; index < rules.RaceCount(); ++index) {
+        const EditorRace& race = At(rules.Races, index);
+        if (std::find(race.Classes.begin(), race.Classes.end(), classIndex) != race.Classes.end())
+            names << NameOrNumber(race.Name, "race", index);
+    }
+    return names;
+}
+
+// The starting gold as players write it: "5d4+10", or "3d6" without an addend.
+QString GoldText(const std::array<std::int16_t, 3>& dice) {
+    const int count = At(dice, 0);
+    const int sides = At(dice, 1);
+    const int addend = At(dice, 2);
+    QString text = QString::number(count) + "d" + QString::number(sides);
+    if (addend != 0)
+        text += Signed(addend);
+    return text;
+}
+
+// Every ability's limits, then only the adjustments that are not 0, then the allowed classes.
+QString RaceSummary(const EditorRules& rules, int raceIndex) {
+    const EditorRace& race = At(rules.Races, raceIndex);
+    QStringList scores;
+    QStringList adjustments;
+    for (int ability = 0; ability < kAbilityCount; ++ability) {
+        const QString name = NameOrNumber(At(rules.Names.AbilityNames, ability), "ability", ability);
+        const int lowest = At(race.MinScores, ability);
+        const int highest = At(race.MaxScores, ability);
+        scores << name + " " + QString::number(lowest) + " to " + QString::number(highest);
+        if (const int adjustment = At(race.AbilityAdj, ability); adjustment != 0)
+            adjustments << name + " " + Signed(adjustment);
+    }
+    QStringList skills;
+    for (int skill = 0; skill < kThiefSkillCount; ++skill) {
+        if (const int adjustment = At(race.ThiefAdj, skill); adjustment != 0)
+            skills << NameOrNumber(At(rules.Names.ThiefSkillNames, skill), "thief skill", skill) + " " +
+                          Signed(adjustment);
+    }
+    QStringList lines;
+    lines << SummaryLine("Scores", scores);
+    lines << SummaryLine("Adjustments", adjustments);
+    lines << SummaryLine("Thief skills", skills);
+    lines << SummaryLine("Classes", FirstNames(ClassesOfRace(rules, race)));
+    return lines.join("\n");
+}
+
+// The minimums that are not 0, the figures of the class window, then the races that allow it.
+QString ClassSummary(const EditorRules& rules, int classIndex) {
+    const EditorClass& cls = At(rules.Classes, classIndex);
+    QStringList minimums;
+    for (int ability = 0; ability < kAbilityCount; ++ability) {
+        if (const int lowest = At(cls.MinScores, ability); lowest > 0)
+            minimums << NameOrNumber(At(rules.Names.AbilityNames, ability), "ability", ability) + " " +
+                            QString::number(lowest);
+    }
+    QStringList savingThrows;
+    for (int index = 0; index < kSavingThrowCount; ++index) {
+        const int figure = At(cls.SavingThrows, index);
+        savingThrows << NameOrNumber(At(rules.Names.SavingThrowNames, index), "saving throw", index) + " " +
+                            QString::number(figure);
+    }
+    QStringList skills;
+    for (int skill = 0; skill < kThiefSkillCount; ++skill) {
+        // Bit k of ThiefSkills says whether the class has skill k; without it the base means nothing.
+        if (((cls.ThiefSkills >> skill) & 1) == 0)
+            continue;
+        const int base = At(cls.ThiefBase, skill);
+        skills << NameOrNumber(At(rules.Names.ThiefSkillNames, skill), "thief skill", skill) + " " +
+                      QString::number(base);
+    }
+    const int weapon = cls.WeaponProficiencies;
+    const int nonweapon = cls.NonweaponProficiencies;
+    const int extra = cls.ExtraThiefPoints;
+    QStringList lines;
+    lines << SummaryLine("Minimums", minimums);
+    // Any flag other than 0 counts as allowed, as in the class window.
+    if (cls.ExceptionalStrength != 0)
+        lines << QString("Exceptional strength: allowed");
+    lines << "Gold: " + GoldText(cls.GoldDice);
+    lines << SummaryLine("Saving throws", savingThrows);
+    lines << "Proficiencies: " + QString::number(weapon) + " weapon, " + QString::number(nonweapon) + " nonweapon";
+    lines << SummaryLine("Thief skills", skills);
+    if (!skills.isEmpty())
+        lines << "Extra thief points: " + QString::number(extra);
+    lines << SummaryLine("Races", FirstNames(RacesAllowingClass(rules, classIndex)));
+    return lines.join("\n");
+}
+
+// The summary shows when the pointer rests on the entry, and a screen reader gets it as the entry's
+// description. Qt would draw markup in a tooltip, and the names come from files that other people
+// write, so the tooltip is given the text with its markup escaped.
+void DescribeEntry(QListWidgetItem& entry, const QString& summary) {
+    entry.setToolTip(Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal));
+    entry.setData(Qt::AccessibleDescriptionRole, summary);
+}
+
+// Both lists are always done together: a class's summary names races and a race's names classes,
+// so a change to either can show in the other list.
+void ShowSummaries(SingleChoiceList& classes, SingleChoiceList& races, const EditorRules& rules) {
+    const int classCount = std::min(classes.count(), rules.ClassCount());
+    for (int index = 0; index < classCount; ++index)
+        DescribeEntry(*classes.item(index), ClassSummary(rules, index));
+    const int raceCount = std::min(races.count(), rules.RaceCount());
+    for (int index = 0; index < raceCount; ++index)
+        DescribeEntry(*races.item(index), RaceSummary(rules, index));
 }
 
 }  // namespace
@@ -202,6 +375,7 @@
     systemName_->setText(ToQt(state_.Rules.SystemName));
     classes_->ShowNames(editor::ClassNames(state_.Rules));
     races_->ShowNames(editor::RaceNames(state_.Rules));
+    ShowSummaries(*classes_, *races_, state_.Rules);
     ShowTitle();
 }
 
@@ -213,8 +387,11 @@
     redo_->setEnabled(state_.CanRedo());
 }
 
+// Called once the lists show the names of the changed rules, so that each summary is written on the
+// entry it belongs to. Typing in the name box does not come here: no summary shows that name.
 void MainWindow::AfterChange() {
     state_.CommitChange();
+    ShowSummaries(*classes_, *races_, state_.Rules);
     ShowTitle();
 }
 
@@ -256,6 +433,8 @@
 }
 
 void MainWindow::RemoveClass() {
+    // The races that allowed the class lose it too. Their names stay as they are, so only the class
+    // list is refilled here, and AfterChange rewrites the races' summaries.
     editor::RemoveClass(state_, classes_->SelectedRow());
     classes_->ShowNames(editor::ClassNames(state_.Rules));
     AfterChange();
@@ -264,7 +443,8 @@
 void MainWindow::RunRaceDialog(editor::DialogMode mode, int target) {
     RaceDialog dialog(state_, dialogs_, mode, target, this);
     // Only an accepted dialog refreshes the names, keeping the selected row. AfterChange still
-    // runs when the dialog is cancelled.
+    // runs when the dialog is cancelled. It also rewrites the summaries in the class list, which
+    // name the races that allow each class.
     if (dialogs_.RunDialog(dialog) == QDialog::Accepted)
         races_->ShowNamesKeepingSelection(editor::RaceNames(state_.Rules));
     AfterChange();
@@ -279,7 +459,8 @@
 
 void MainWindow::OpenTerminology() {
     // The dialog works on state_ itself. AfterChange commits whatever it left, whatever button
-    // closed it.
+    // closed it, and rewrites the summaries, which use the names of the abilities, saving throws
+    // and thief skills.
     TerminologyDialog dialog(state_, dialogs_, this);
     dialogs_.RunDialog(dialog);
     AfterChange();
@@ -294,9 +475,11 @@
 void MainWindow::CheckRules() {
     CheckRulesDialog dialog(state_, dialogs_, this);
     dialogs_.RunDialog(dialog);
-    // Both lists and the title are refreshed after the check, but no Undo step is committed here.
+    // Both lists, their summaries and the title are refreshed after the check, but no Undo step is
+    // committed here.
     classes_->ShowNamesKeepingSelection(editor::ClassNames(state_.Rules));
     races_->ShowNamesKeepingSelection(editor::RaceNames(state_.Rules));
+    ShowSummaries(*classes_, *races_, state_.Rules);
     ShowTitle();
 }
 
